The failure tests of the spreadsheet conversion leave gaps. Among the look-ups, only the one for the supplier's terms is ever made to fail, and a look-up cannot be made to fail partway through the product rows. Nothing checks that a workbook converts normally after its failure is mended. Several header checks are tried with only one kind of bad value.

Cover a failure of each look-up, including the product and brand look-ups at the second row, a successful retry after a mended failure, and the missing bad values. All failures should face the same checks.

The failure table is where the conversion is held to its promise that a failure gives an error text, no file and nothing listed as generated. It does this well for failed checks, but for a failing database it has a single case, "a look-up fails", which sets db.failing to "terms". The interface has seven other look-ups that can raise the same kind of error, and the table makes none of them do so.

The test double is part of the reason. In MemoryLookUps, look records the event and then throws whenever the name equals failing. The first call of that name therefore always fails. For region or supplier that is enough, but product and brand are asked for on every product row. A connection lost after the first item line, when output has already begun, cannot be expressed.

That second moment matters more than the first. A failure before any item line has little to clean up, while one after it must discard work already done. The table covers that moment for a failed check, with the second product not registered, but not for an error raised by the database.

I let the double answer a given number of times before it fails, through a counter named answersBefore that defaults to 0. With failing set to "brand" today, the first brand look-up throws. With answersBefore at 1, the first brand look-up finds 1, which is not 0, lowers the counter to 0 and answers, and the second one finds 0 and throws. With the default, the first call still throws, so a test that sets only failing gets what it gets now. The name comparison comes first in the condition, so look-ups of other names do not use up the counter.

Throwing from a special override in each test would also work, but MemoryLookUps is final and already has one place where failures are decided. A counter beside failing keeps that decision there and leaves the overrides alone.

The checks themselves sit inside the loop of the one table, so a second test would have to copy them. I move them into the fixture as convertFailing, which makes a fresh copy of the worked example, applies the changes of a case, converts and checks the result. It returns the Outcome, so that a test can look further at the events. Copying the loop would be quicker, but two copies would soon drift apart, and a weaker copy would hide exactly the leftovers these tests look for.

Because convertFailing returns a value, it cannot use ASSERT_NE, which needs a void function. The loop uses that assertion to guard the step back from the "shown" event. I collect the events before "shown" into their own vector and compare its last element with "end of product look-ups", taking an empty string when there is none. The same two faults are still caught: no event at all before the message, and a different event just before it.

The struct Case already exists, but the table does not use it and declares an unnamed struct of its own. The two even disagree about an empty message: Case says that the conversion succeeds, while the table says that only the start of the error text is known. I give Case the table's shape, with separate changes for the rows and for the database, and the table's meaning of an empty message. The existing entries can then stay as they are written. One combined change function, as Case has now, would force convert to build the rows itself and every entry to be rewritten for no gain.

The new look-up test goes through region, buyer, supplier, forms, terms, days, product and brand, each failing at its first call, and then product and brand failing at their second. Each must give the error line with "Erro na consulta de teste." and show nothing, which is what the terms case expects today. The terms case therefore moves from the table into this test and keeps all its checks. The interface states that a look-up that cannot run raises the database's failure and that its message becomes the conversion's error, so the expectation does not depend on which look-up it is.

The same test also pins down that the conversion stops at the failure. I leave the "end of product look-ups" events out, since they are not questions to the database, and require that the failing look-up is the last one asked. Its name must also occur answersBefore + 1 times. For brand at the second row that means two brand events, the second of them last. I do not require that the product look-ups are ended in these cases, because the present failure checks ask for that only where a message is shown.

For the retry I use four failures: a region that is not registered, a second product that is not registered, a brand look-up that fails at the second row, and an empty price in the second row. After each of them, the unchanged worked example is converted under the same workbook name. It must give the path of cot01.Cot, show nothing, match the golden bytes and be listed as generated. A leftover file or a stale entry in the list could break this even if the first conversion looked clean. I call generated.removeAll() after each success, so that the next failure is again checked against a folder without a quotation file.

The table also gets a few values that its present entries skip. The region is tried only by emptying the database, so I add the cell "013", which has to be named as "Região 013 GRANDE SAO PAULO não cadastrada.". The buyer gets the opposite case, an empty buyers set. The supplier cell "J98765432000110" should be named without its letter, just as the present message names 12345678000199.

The validity dates are lopsided today: the start is tried empty and the end as "31/02/2024". I add the start as "31/02/2024" and the end empty. The messages stay as they are, including the start's message having no full stop where the end's has one. It is probably one check per date that covers both kinds of value, since the query's field offers a reading that gives nothing for an empty cell as well as for a text that is no date. I also add the first product missing and the unknown brand in the first row, because the present entries for these two checks break the second row.

The texts in these entries follow the wording that the neighbouring entries already expect, with only the code changed. I stay away from cases whose result I would have to guess, such as a workbook without one of its columns or a quotation file that someone else put in the folder. Those depend on decisions of the conversion that these checks do not settle.

@@ -72,8 +72,10 @@
   std::vector<TermDayRow> days{{QStringLiteral("30"), 50.0}, {QStringLiteral("60"), 50.0}};
   std::set<QString> products{QStringLiteral("1001234"), QStringLiteral("1001250")};
   std::map<QString, QString> brands{{QStringLiteral("00012"), QStringLiteral("FIXAFORTE")}};
-  /// A look-up of this name fails as the database would.
+  /// A look-up of this name fails as the database would, after it has answered answersBefore
+  /// times. The product look-ups are asked for every row, so they can also fail between two rows.
   std::string failing;
+  int answersBefore = 0;
 
   // look returns true or throws, so the answer comes from count alone. The && only makes sure that
   // the event is written down before the set is consulted, also for a code that is not there.
@@ -111,7 +113,9 @@
   // its last attempt.
   bool look(const std::string& what) {
     events_.push_back(what);
-    if (what == failing) throw sup::EDatabaseError(QStringLiteral("Erro na consulta de teste."));
+    if (what == failing && answersBefore-- == 0) {
+      throw sup::EDatabaseError(QStringLiteral("Erro na consulta de teste."));
+    }
     return true;
   }
   std::vector<std::string>& events_;
@@ -148,13 +152,21 @@
   return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-/// One case: what the test changes in the worked example, and what the conversion gives.
+using Rows = std::vector<Values>;
+
+/// One failing case: what the test changes in the rows of the worked example and in its
+/// database, and what the conversion gives.
 struct Case {
   std::string what;
-  std::function<void(std::vector<Values>&, MemoryLookUps&)> change;
-  QString message;  // empty: the conversion succeeds
+  std::function<void(Rows&)> rows;
+  std::function<void(MemoryLookUps&)> database;
+  QString message;  // empty: only its start is known (the reader's own message)
   bool shown = true;
 };
+
+// For a case that leaves the rows or the database as they are.
+const auto sameRows = [](Rows&) {};
+const auto sameDatabase = [](MemoryLookUps&) {};
 
 class ConversionLibrary : public ::testing::Test {
  protected:
@@ -199,6 +211,39 @@
 
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+  // Converts the worked example with the changes of the case, as the workbook <name>.xlsx, and
+  // checks what holds for a failure at any moment. Every call starts from a new copy of the rows,
+  // so the change of one case does not reach the next.
+  Outcome convertFailing(const QString& name, const Case& c) {
+    Rows rows = workedExample();
+    c.rows(rows);
+    const QString book = path(name + QStringLiteral(".xlsx"));
+    const QString quotation = path(name + QStringLiteral(".Cot"));
+    const Outcome outcome = convert(book, rows, c.database);
+
+    EXPECT_TRUE(sup03300::isErrorText(outcome.result, book)) << c.what << ": " << str(outcome.result);
+    // Where the message is empty, only the form of the error text is checked, because its wording
+    // comes from the reader. Otherwise the whole line has to match what errorLine builds from the
+    // book and the message.
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(str(outcome.result), str(sup03300::errorLine(catalogue, book, c.message))) << c.what;
+    }
+    // A failed check shows exactly its own message, once. Other failures return the error text
+    // without showing anything.
+    EXPECT_EQ(outcome.shown, c.shown ? QStringList{c.message} : QStringList()) << c.what;
+    // A quotation file left by one case would make the following cases of that name fail here too.
+    EXPECT_FALSE(QFile::exists(quotation)) << c.what;
+    EXPECT_FALSE(generated.contains(quotation)) << c.what;
+    if (c.shown) {
+      // No product look-up is left open while the message is up. The end of the look-ups is
+      // expected even for a missing region, where no product was looked up yet.
+      const std::vector<std::string> beforeShown(
+          outcome.events.begin(), std::find(outcome.events.begin(), outcome.events.end(), "shown"));
+      EXPECT_EQ(beforeShown.empty() ? std::string() : beforeShown.back(), "end of product look-ups") << c.what;
+    }
+    return outcome;
+  }
+
   QTemporaryDir dir;
   sup::TMessages catalogue;
   // Shared by all conversions of one test, unlike the look-ups, which are new for each call.
@@ -224,70 +269,96 @@
 // output already exists. The result must be the same for all of them: an error text, no file and
 // nothing listed as generated.
 TEST_F(ConversionLibrary, EachFailureEndsInTheErrorTextAndLeavesNoFile) {
-  using Rows = std::vector<Values>;
-  const auto sameRows = [](Rows&) {};
-  const auto sameDatabase = [](MemoryLookUps&) {};
-  const struct {
-    std::string what;
-    std::function<void(Rows&)> rows;
-    std::function<void(MemoryLookUps&)> database;
-    QString message;  // empty: only its start is known (the reader's own message)
-    bool shown;
-  } cases[] = {
+  const Case cases[] = {
       {"region not registered", sameRows, [](MemoryLookUps& db) { db.regions.clear(); },
        QStringLiteral("Região 012 GRANDE SAO PAULO não cadastrada."), true},
+      {"another region in the cell", [](Rows& r) { r[0]["REGIAO"] = "013"; }, sameDatabase,
+       QStringLiteral("Região 013 GRANDE SAO PAULO não cadastrada."), true},
+      {"no buyer registered", sameRows, [](MemoryLookUps& db) { db.buyers.clear(); },
+       QStringLiteral("Comprador COMPRAS01 MARIA SOUZA não cadastrado."), true},
       {"buyer not registered, named by its cell", [](Rows& r) { r[0]["COMPRADOR"] = "compras02"; }, sameDatabase,
        QStringLiteral("Comprador compras02 MARIA SOUZA não cadastrado."), true},
       {"supplier not registered", sameRows, [](MemoryLookUps& db) { db.suppliers.clear(); },
        QStringLiteral("Fornecedor 12345678000199 não cadastrado."), true},
+      {"another supplier in the cell", [](Rows& r) { r[0]["FORNECEDOR"] = "J98765432000110"; }, sameDatabase,
+       QStringLiteral("Fornecedor 98765432000110 não cadastrado."), true},
       {"validity start empty", [](Rows& r) { r[0].erase("VALIDADE_INI"); }, sameDatabase,
+       QStringLiteral("Data inicial não é uma data válida"), true},
+      {"validity start not a date", [](Rows& r) { r[0]["VALIDADE_INI"] = "31/02/2024"; }, sameDatabase,
        QStringLiteral("Data inicial não é uma data válida"), true},
       {"validity end not a date", [](Rows& r) { r[0]["VALIDADE_FIN"] = "31/02/2024"; }, sameDatabase,
        QStringLiteral("Data final não é uma data válida."), true},
+      {"validity end empty", [](Rows& r) { r[0].erase("VALIDADE_FIN"); }, sameDatabase,
+       QStringLiteral("Data final não é uma data válida."), true},
+      {"first product not registered, before any item line", sameRows,
+       [](MemoryLookUps& db) { db.products.erase(QStringLiteral("1001234")); },
+       QStringLiteral("Produto 1001234 não cadastrado."), true},
       {"second product not registered, after the first item line", sameRows,
        [](MemoryLookUps& db) { db.products.erase(QStringLiteral("1001250")); },
        QStringLiteral("Produto 1001250 não cadastrado."), true},
       {"brand not registered", [](Rows& r) { r[1]["MARCA"] = "77"; }, sameDatabase,
        QStringLiteral("Marca 00077 FIXAFORTE não cadastrada."), true},
+      {"brand of the first row not registered", [](Rows& r) { r[0]["MARCA"] = "77"; }, sameDatabase,
+       QStringLiteral("Marca 00077 FIXAFORTE não cadastrada."), true},
       {"price not a number, named by the product's code", [](Rows& r) { r[0]["VRUN"] = "doze"; }, sameDatabase,
        QStringLiteral("Produto 1001234 com preço unitário inválido."), true},
       {"empty price", [](Rows& r) { r[1].erase("VRUN"); }, sameDatabase,
        QStringLiteral("Produto 1001250 com preço unitário inválido."), true},
-      // No check of the catalogue: the failure's own message, nothing shown.
-      {"a look-up fails", sameRows, [](MemoryLookUps& db) { db.failing = "terms"; },
-       QStringLiteral("Erro na consulta de teste."), false},
+      // No check of the catalogue: the reader's own message, nothing shown.
       {"a product row's own date does not read", [](Rows& r) { r[1]["VALIDADE_INI"] = "amanhã"; }, sameDatabase,
        QString(), false},
   };
-  for (const auto& c : cases) {
-    // Every case starts from a new copy, so the change of one case does not reach the next.
-    Rows rows = workedExample();
-    c.rows(rows);
-    const QString book = path(QStringLiteral("falha.xlsx"));
-    const Outcome outcome = convert(book, rows, c.database);
-
-    EXPECT_TRUE(sup03300::isErrorText(outcome.result, book)) << c.what << ": " << str(outcome.result);
-    // Where the message is empty, only the form of the error text is checked, because its wording
-    // comes from the reader. Otherwise the whole line has to match what errorLine builds from the
-    // book and the message.
-    if (!c.message.isEmpty()) {
-      EXPECT_EQ(str(outcome.result), str(sup03300::errorLine(catalogue, book, c.message))) << c.what;
-    }
-    // A failed check shows exactly its own message, once. Other failures return the error text
-    // without showing anything.
-    EXPECT_EQ(outcome.shown, c.shown ? QStringList{c.message} : QStringList()) << c.what;
-    // All cases use the same workbook name, so a quotation file left by one of them would make the
-    // following cases fail here too.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("falha.Cot")))) << c.what;
-    EXPECT_FALSE(generated.contains(path(QStringLiteral("falha.Cot")))) << c.what;
-    if (c.shown) {
-      // No product look-up is left open while the message is up.
-      const auto shownAt = std::find(outcome.events.begin(), outcome.events.end(), "shown");
-      // Keeps the step back in the next line inside the list. The end of the look-ups is expected
-      // even for a missing region, where no product was looked up yet.
-      ASSERT_NE(shownAt, outcome.events.begin()) << c.what;
-      EXPECT_EQ(*(shownAt - 1), "end of product look-ups") << c.what;
-    }
+  for (const Case& c : cases) convertFailing(QStringLiteral("falha"), c);
+}
+
+// The database can be lost at any look-up. The two look-ups of the product rows also fail at the
+// second row, when the first item line has been made.
+TEST_F(ConversionLibrary, ALookUpThatFailsIsTheLastOneAsked) {
+  const struct {
+    std::string name;
+    int answersBefore;
+  } lookUps[] = {{"region", 0}, {"buyer", 0},   {"supplier", 0}, {"forms", 0},   {"terms", 0},
+                 {"days", 0},   {"product", 0}, {"brand", 0},    {"product", 1}, {"brand", 1}};
+  for (const auto& l : lookUps) {
+    const std::string what = l.name + " fails, answers before: " + std::to_string(l.answersBefore);
+    const auto lost = [&l](MemoryLookUps& db) {
+      db.failing = l.name;
+      db.answersBefore = l.answersBefore;
+    };
+    const Outcome outcome = convertFailing(
+        QStringLiteral("consulta"), {what, sameRows, lost, QStringLiteral("Erro na consulta de teste."), false});
+    // The failing look-up is not tried again, and no other one follows it.
+    std::vector<std::string> asked = outcome.events;
+    std::erase(asked, std::string("end of product look-ups"));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), l.name), l.answersBefore + 1) << what;
+    EXPECT_EQ(asked.empty() ? std::string() : asked.back(), l.name) << what;
+  }
+}
+
+// A failure leaves nothing in the way of the next attempt: with its cause mended, the workbook of
+// the same name gives the whole quotation file.
+TEST_F(ConversionLibrary, AWorkbookConvertsOnceTheCauseOfItsFailureIsMended) {
+  const Case cases[] = {
+      {"failed check before any item line", sameRows, [](MemoryLookUps& db) { db.regions.clear(); },
+       QStringLiteral("Região 012 GRANDE SAO PAULO não cadastrada."), true},
+      {"failed check after the first item line", sameRows,
+       [](MemoryLookUps& db) { db.products.erase(QStringLiteral("1001250")); },
+       QStringLiteral("Produto 1001250 não cadastrado."), true},
+      {"failed look-up after the first item line", sameRows,
+       [](MemoryLookUps& db) { db.failing = "brand", db.answersBefore = 1; },
+       QStringLiteral("Erro na consulta de teste."), false},
+      {"price missing in the workbook", [](Rows& r) { r[1].erase("VRUN"); }, sameDatabase,
+       QStringLiteral("Produto 1001250 com preço unitário inválido."), true},
+  };
+  for (const Case& c : cases) {
+    convertFailing(QStringLiteral("cot01"), c);
+    const Outcome mended = convert(path(QStringLiteral("cot01.xlsx")), workedExample());
+    EXPECT_EQ(str(mended.result), str(path(QStringLiteral("cot01.Cot")))) << c.what;
+    EXPECT_TRUE(mended.shown.isEmpty()) << c.what;
+    EXPECT_EQ(fileBytes(mended.result), conversion_test::golden()) << c.what;
+    EXPECT_TRUE(generated.contains(mended.result)) << c.what;
+    // The next case has to find the folder without a quotation file again.
+    generated.removeAll();
   }
 }
 
